The particle renderer test draws only world-space particles that all have the same size and no rotation. A renderer that drew local particles where they were emitted, ignored a particle's rotation, or gave every quad one size would therefore still pass. Please add coverage for local particles following their object after emission, and for two particles in one draw that differ in size and rotation, checked by pixels against a black target. The existing scenario must keep all of its checks, and the new cases should share its setup so that the scenarios cannot drift apart.

The renderer has to turn each particle into a quad using its position, size, rotation and colour. The present test exercises position and colour properly, because it emits one particle, moves the object and emits another in a different colour. Its settings are fixed, though: startSize is 10, simulationSpace is ParticleSimulationSpace::World, and no rotation is ever asked for. Three of the things that a renderer can get wrong therefore never influence a pixel that is checked.

The local simulation space is the most important gap. The declaration of ParticleSystem says that local particles move with their object, while world particles stay where they were emitted. The present comment states the world half of that rule, and the test relies on it. If the renderer used a particle's stored position directly, without going through the object's transform, world particles would still be drawn correctly and only local ones would be wrong. The natural counterpart is to emit one local particle at (16, 16), move the object to (44, 40) and only then draw.

With that input, the pixel at (44, 40) must be white and the pixel at (16, 16) must still be the black of the clear. I need both checks, because the first alone would accept a renderer that drew the particle in both places. I also ask that GetBounds contain (44, 40, 0). The bounds are documented as world-space, so they have to follow the object just as the pixels do. I do not assert how tight the bounds are, since nothing I know of promises that.

For rotation I want pixels that separate a turned quad from an upright one without depending on the direction of the turn. A 10 x 10 quad at 45 degrees is a diamond whose corners lie about 7.07 from its centre, and it looks the same whichever way it was turned. Around (16, 16), pixel (21, 16) has its centre 5.5 and 0.5 away from the middle. Those offsets sum to 6, so the pixel is inside the diamond. An upright quad ends at x = 21, so there the same pixel would stay black. Pixel (20, 20) is the reverse case: its offsets sum to 9, which is outside the diamond, although an upright quad covers it.

For size, the second particle in the same draw goes back to a rotation of 0 and takes a startSize of 20 at (44, 40). Its quad spans 34 to 54 in x and 30 to 50 in y. Pixel (35, 31) is then white, whereas a quad of size 10 would begin only at 39 and leave it black. Pixel (56, 40) lies beyond the right edge and stays black. Because the two particles differ in both properties, a renderer that applied one particle's size or rotation to the whole mesh fails at least one of these pixels. All the chosen pixel centres are at least half a pixel from an edge, so rounding in the rasterizer should not decide the result.

The setup is the awkward part. The object must be created inactive, configured and then activated, and copying that into two more tests would invite small differences between them. I move it into MakeSparks, which takes the simulation space as its parameter and returns the object together with its two components. A small struct is enough for that, and structured bindings keep the names go, ps and renderer, so the rest of the existing scenario reads as before. I could instead put the setup into the fixture's SetUp, but the simulation space differs between scenarios and is best fixed before SetActive(true).

Drawing gets the same treatment in DrawOnBlack, which creates the target, clears it while it is active, resets the active target and then draws in a pixel-space view. The target stays a local variable of each test and is passed by reference, because engine objects cannot be copied. The calls and their order are the ones that the present test makes, so the vertex count of 12 and the checks after it see the same input.

I leave ageing out of these cases. Checking sizes or colours partway through a lifetime would mean calling Simulate on a system that is not playing, and how that behaves still has to be checked. Emission with no speed needs no simulation step, which keeps the expected pixels a matter of simple arithmetic.

The opening comment also has to change. It speaks of two particles and says that nothing moves between emitting and drawing, which is no longer true once the local case moves the object. What does hold for every scenario is that the particles have no speed, so I base the explanation on that and mention rotation and the object's position. The remark about the first particle staying behind moves next to the call that chooses world space, since the shared setup now serves both spaces.

@@ -1,7 +1,7 @@
 /*
- * Emits two particles at known places, draws them into a small render target and checks single
- * pixels, vertex count and bounds. Nothing moves between emitting and drawing, so the expected
- * pixels follow directly from position and size.
+ * Emits particles at known places, draws them into a small render target and checks single pixels,
+ * vertex count and bounds. The particles have no speed, so the expected pixels follow directly from
+ * position, size and rotation, and for local particles from where the object is when drawing.
  */
 #include "engine/fx/particle_system_renderer.h"
 
@@ -21,7 +21,14 @@
 
 class ParticleRendererTest : public Marrowfen::Testing::EngineTest {};
 
-TEST_F(ParticleRendererTest, DrawsEachParticleAsATintedQuadWhereItIs) {
+struct Sparks {
+  GameObject* go;
+  ParticleSystem* ps;
+  ParticleSystemRenderer* renderer;
+};
+
+// An active object that emits only on request, with particles of size 10 that have no speed.
+Sparks MakeSparks(ParticleSimulationSpace space) {
   // Created inactive so that the settings are in place before the particle system wakes.
   GameObject* go = GameObject::CreateInactive("Sparks");
   auto* ps = go->AddComponent<ParticleSystem>();
@@ -33,9 +40,23 @@
   s.startLifetime = 10;
   s.startSize = 10;
   s.shape = ParticleShape::Point;
+  s.simulationSpace = space;
+  go->SetActive(true);
+  return {go, ps, renderer};
+}
+
+void DrawOnBlack(ParticleSystemRenderer* renderer, RenderTexture& target) {
+  target.Create();
+  // Clearing applies to the active target, so it is set just for that call.
+  RenderTexture::SetActive(&target);
+  Graphics::ClearRenderTarget(false, true, Color::black());
+  RenderTexture::SetActive(nullptr);
+  renderer->Draw(RenderView::PixelSpace(&target));
+}
+
+TEST_F(ParticleRendererTest, DrawsEachParticleAsATintedQuadWhereItIs) {
   // In world space the first particle stays behind when the object moves on for the second.
-  s.simulationSpace = ParticleSimulationSpace::World;
-  go->SetActive(true);
+  auto [go, ps, renderer] = MakeSparks(ParticleSimulationSpace::World);
   // World units are pixels in a pixel-space view.
   go->GetTransform()->SetPosition({16, 16, 0});
   ps->SetStartColor(Color::red());
@@ -45,12 +66,7 @@
   ps->Emit(1);
 
   RenderTexture target(64, 64);
-  target.Create();
-  // Clearing applies to the active target, so it is set just for that call.
-  RenderTexture::SetActive(&target);
-  Graphics::ClearRenderTarget(false, true, Color::black());
-  RenderTexture::SetActive(nullptr);
-  renderer->Draw(RenderView::PixelSpace(&target));
+  DrawOnBlack(renderer, target);
 
   // Six vertices per particle, as two separate triangles need.
   EXPECT_EQ(renderer->LastMesh().VertexCount(), 12);
@@ -79,4 +95,39 @@
   std::ofstream(::testing::TempDir() + "marrowfen_particles.png", std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
 }
 
+TEST_F(ParticleRendererTest, DrawsLocalParticlesWhereTheObjectHasMoved) {
+  auto [go, ps, renderer] = MakeSparks(ParticleSimulationSpace::Local);
+  go->GetTransform()->SetPosition({16, 16, 0});
+  ps->Emit(1);
+  go->GetTransform()->SetPosition({44, 40, 0});
+
+  RenderTexture target(64, 64);
+  DrawOnBlack(renderer, target);
+  auto at = [&](int x, int y) { return target.Row(y)[x]; };
+  EXPECT_EQ(at(44, 40), Color32(255, 255, 255, 255));
+  EXPECT_EQ(at(16, 16), Color32(0, 0, 0, 255));  // nothing stays where it was emitted
+  EXPECT_TRUE(renderer->GetBounds().Contains({44, 40, 0}));
+}
+
+TEST_F(ParticleRendererTest, GivesEachParticleItsOwnSizeAndRotation) {
+  auto [go, ps, renderer] = MakeSparks(ParticleSimulationSpace::World);
+  ps->Settings().startRotation = 45;
+  go->GetTransform()->SetPosition({16, 16, 0});
+  ps->Emit(1);
+  ps->Settings().startRotation = 0;
+  ps->Settings().startSize = 20;
+  go->GetTransform()->SetPosition({44, 40, 0});
+  ps->Emit(1);
+
+  RenderTexture target(64, 64);
+  DrawOnBlack(renderer, target);
+  auto at = [&](int x, int y) { return target.Row(y)[x]; };
+  // Turned by 45 degrees, the 10 x 10 quad is a diamond reaching about 7 pixels along each axis.
+  EXPECT_EQ(at(21, 16), Color32(255, 255, 255, 255));  // outside the quad if it were upright
+  EXPECT_EQ(at(20, 20), Color32(0, 0, 0, 255));        // inside the quad if it were upright
+  // The 20 x 20 quad spans 34 to 54 in x and 30 to 50 in y.
+  EXPECT_EQ(at(35, 31), Color32(255, 255, 255, 255));
+  EXPECT_EQ(at(56, 40), Color32(0, 0, 0, 255));
+}
+
 }  // namespace
